ConditionalSections has no single place that says how the sequence and section elements are spelled in the document text. The constructor and commit() each put the qfd prefix on the sequence name for themselves, the sequence's bare start tag and its closing tag are concatenated in different functions, and the name tables repeat the section name inside the sequence name. Please have these spellings defined together, once per section type, so that reading and writing back cannot drift apart. Parsed trees, committed text, caret placement and exceptions must stay exactly as they are.

The Names struct holds three local names per type, but the document text is searched and written with qualified names and whole tags. Every user of namesOf() that deals with the text therefore has to finish the job itself. The constructor calls withPrefix() for the sequence and again for the section, and commit() calls withPrefix() for the sequence once more. The closing tag is put together in written(), while the bare start tag for CutPart::Tags is put together in the constructor.

This matters because the pieces depend on each other. The part is cut with the closing tag inside its span, so written() has to give back exactly that tag, and it has to do so twice: once when the part is created and once when it is replaced. Today both calls receive a name that their caller has qualified, and nothing but convention makes the two names equal. Passing the unqualified namesOf(type_).sequence in commit() would compile just as well and would produce a wrong closing tag.

I want Names to carry the finished spellings. It keeps section and content as local names, because the tree operations probably go on needing the section's local name, with the prefix treated separately. Beside them it gets sectionInText, sequenceInText, openingTag and closingTag, all derived in its constructor from the two names that really differ between the types. The sequence name is the section name with "-sequence" behind it in both tables, so that literal no longer has to be spelled out per type.

For Type::Inline, the constructor today takes "conditional-inline-sequence", qualifies it to "qfd:conditional-inline-sequence" and wraps it as "<qfd:conditional-inline-sequence>" for the tags, while written() ends its result with "</qfd:conditional-inline-sequence>". With the new Names, the arguments "conditional-inline" and "inline" give sectionInText "qfd:conditional-inline", then sequenceInText "qfd:conditional-inline-sequence", and from that the same two tags. For Type::Block the same steps lead to "qfd:conditional-block-sequence", which is also what the present lines give.

A smaller alternative would be to leave the struct alone and add a helper that qualifies the sequence name for a type. That would shorten commit(), but the tags would still be concatenated in two functions, and written() would still accept any string as the sequence name. Letting written() take a Names object closes that hole, since a caller can then only choose between types and cannot hand over a half-finished name. Keeping the values as members rather than functions also suits namesOf(), which already returns references to static objects.

The start tag that goes to the parser is the one spelling I leave in the constructor. It carries the namespace declarations in scope around the content, so it differs from document to document and cannot be a constant of the type. It does take its name from sequenceInText, so only the angle brackets and the attributes are added there. The openingTag member gets a comment saying that it has no attributes, so that nobody takes it for the parsed one.

Two details need care. The members of Names are initialised in declaration order, so section has to be declared before sectionInText, and sequenceInText before both tags. The qualified names are also now composed once, when namesOf() first runs, and they depend on templatePrefix being constructed by then. That holds for any call made after static initialisation, and since the constructor needs a Document, an earlier call is very unlikely. The selection in namesOf() keeps its condition, so any type other than Inline still gets the block names.

No caller has to change: ConditionalSectionBuffer works through the class's members, whose signatures stay as they are. A test should pin down the round trip for both types: open a sequence, insert a section, commit, and check that the text behind the untouched start tag ends with exactly one correct closing tag. A second check should commit without touching the tree and expect the text to be unchanged, because that relies on written() giving the same string on both calls.

@@ -28,28 +28,35 @@
 const String templatePrefix = L"qfd";
 const String test = L"test";
 
-/// The names of the elements, without prefix.
+/// The names of the elements of one type, and how the text spells them.
 struct Names {
-    String sequence;
+    Names(const wchar_t* sectionName, const wchar_t* contentName)
+        : section(sectionName), content(contentName),
+          sectionInText(templatePrefix + L":" + section),
+          sequenceInText(sectionInText + L"-sequence"),
+          openingTag(L"<" + sequenceInText + L">"), closingTag(L"</" + sequenceInText + L">") {}
+
+    // Without prefix
     String section;
     String content;
+    // With prefix; each is made from those before it, so the order counts.
+    String sectionInText;
+    String sequenceInText;
+    String openingTag; // of the sequence, without attributes
+    String closingTag; // of the sequence
 };
 
 // Any type other than Inline gets the names of the block form.
 const Names& namesOf(ConditionalSectionBuffer::Type type) {
-    static const Names block{L"conditional-block-sequence", L"conditional-block", L"block"};
-    static const Names inlined{L"conditional-inline-sequence", L"conditional-inline", L"inline"};
+    static const Names block{L"conditional-block", L"block"};
+    static const Names inlined{L"conditional-inline", L"inline"};
     return type == ConditionalSectionBuffer::Type::Inline ? inlined : block;
 }
 
-String withPrefix(const String& name) {
-    return templatePrefix + L":" + name;
-}
-
 /// The content of the sequence and its closing tag.
-String written(const Fragment& fragment, const String& sequence) {
+String written(const Fragment& fragment, const Names& names) {
     // The cut span ends with the closing tag, so it is added behind the content.
-    return CutPart::content(*fragment.tree()) + L"</" + sequence + L">";
+    return CutPart::content(*fragment.tree()) + names.closingTag;
 }
 
 } // namespace
@@ -57,8 +64,8 @@
 ConditionalSections::ConditionalSections(Document& document, Type type, Fragment& fragment)
     : document_(&document), type_(type) {
     const XmlText& text = document.text();
-    const String name = withPrefix(namesOf(type).sequence);
-    const int sequence = text.ancestor(document.caret(), name.view());
+    const Names& names = namesOf(type);
+    const int sequence = text.ancestor(document.caret(), names.sequenceInText.view());
     // part_ stays empty and the fragment gets no tree; commit() then throws.
     if (sequence < 0)
         return;
@@ -69,17 +76,17 @@
     // declarations around, then the original text through the closing tag; the original start tag
     // and its attributes stay in the document.
     fragment.setTree(PiecedText(seam)
-                         .made(String(text.prolog().documentType) + L"<" + name +
+                         .made(String(text.prolog().documentType) + L"<" + names.sequenceInText +
                                Namespaces::asAttributes(seam.declarationsAround(start)) + L">")
                          .stretch(start, end)
                          .parse());
     fragment.setPlace(start, end);
     // No closing tag is given, since the span already holds it.
-    part_.emplace(document, CutPart::Tags{L"<" + name + L">", String()}, start, end,
-                  written(fragment, name));
+    part_.emplace(document, CutPart::Tags{names.openingTag, String()}, start, end,
+                  written(fragment, names));
     // Taken once here; current() keeps using it after the tree has changed.
-    index_ = ConditionIndex::at(text, document.caret(), name.view(),
-                                withPrefix(namesOf(type).section).view());
+    index_ = ConditionIndex::at(text, document.caret(), names.sequenceInText.view(),
+                                names.sectionInText.view());
 }
 
 std::vector<Element*> ConditionalSections::in(const Element& sequence) const {
@@ -148,7 +155,7 @@
         const int place = next >= 0 ? next : Stops::previous(*document_, start);
         return place < 0 ? std::nullopt : std::optional(CaretPlace{place, place});
     };
-    part_->replace(written(fragment, withPrefix(namesOf(type_).sequence)), firstPlace);
+    part_->replace(written(fragment, namesOf(type_)), firstPlace);
     // The fragment's place follows the part, whose end the replacement can move.
     fragment.setPlace(part_->start(), part_->end());
 }
